The mixer tests spell out the same steps by hand in several spots. Putting a channel into its starting state is written field by field for channel 0 and again for channels 1 to 3. Collecting the left side of several frames is written twice within one test. Each should be stated once in the test rig, with the values and expectations unchanged, so that a test shows only what is particular to it.

The MixRig constructor loads the module and then writes five Mixer fields for channel 0: sample slot 0, volume 64, panning 64, offset 0 and step 1024. ChannelsSumAndVolumeScale writes the same five fields for channels 1 to 3, in another order and with volume 32. The only real difference is the volume, but a reader has to compare two lists of assignments to find that out. If a channel's starting state ever gains a field, both lists need it, and a forgotten one would leave channels 1 to 3 set up differently from channel 0.

FollowsBytesAtStep1024AndHalfwayAt512 has a smaller repetition of the same sort. For r and again for h, it declares a vector, runs a four-pass loop that pushes mix().left, and then compares the vector. The vectors left and half exist only to be compared once.

I put both steps into MixRig, because the rig already owns the setup and the mixing. startChannel takes the channel and a volume that defaults to 64, so the constructor calls startChannel(0) and the summing test calls startChannel(c, 32) for c from 1 to 3. I leave panning, offset and step out of its parameters, since both places use the same values for them. More parameters would turn the call into a row of bare numbers, and a test that needs another step can still assign it after construction, as the half-step case does with 512. The function is static because it touches only Mixer, not the image. Building a second MixRig for the extra channels is no alternative: its constructor calls ZR_MOD_Init again, and that clears the offsets, steps and volumes of the module's channels. mixLeft takes a frame count and returns the left values in the order they are mixed.

The values stay as they are. For channel 2, the present loop leaves slot 0, offset 0, step 1024, volume 32 and panning 64, and startChannel(2, 32) leaves exactly those. The order of the assignments changes, but no frame is mixed between them, so the order has no effect. The expected sum is still 2048 + 317 on both sides. In the stepping test, r yields 2048, 2064, 2080 and 2096 today through the hand-written loop, and r.mixLeft(4) yields the same four values from the same four mix calls. For h at step 512, the values are 2048, 2048, 2055 and 2063 either way. The step is still set before the first frame of h is mixed.

No new test case is needed, because the existing expectations pin both helpers. A wrong volume or step in startChannel would break the sum or the stepping values, and a wrong count or order in mixLeft would break the vector comparisons. The one visible difference is in a failure message, which would name r.mixLeft(4) or h.mixLeft(4) instead of left or half. That is at least as clear, because it says which rig produced the frames. The comments that derive the expected numbers stay beside their checks, as they explain the figures and not the collecting.

@@ -23,11 +23,21 @@
     explicit MixRig(std::vector<int8_t> bytes, uint16_t loopStart = 0, uint16_t loopLength = 0, bool last = true)
         : img(build(std::move(bytes), loopStart, loopLength, last)) {
         EXPECT_EQ(ZR_MOD_Init(&img.file), 0);
-        Mixer.channelSampleNumber[0] = 0;
-        Mixer.channelVolume[0] = 64;
-        Mixer.channelPanning[0] = 64;
-        Mixer.channelSampleOffset[0] = 0;
-        Mixer.channelFrequency[0] = 1024;
+        startChannel(0);
+    }
+    // Sets a channel to play sample 1 from its start: centre pan, one byte per frame.
+    static void startChannel(uint8_t channel, uint8_t volume = 64) {
+        Mixer.channelSampleNumber[channel] = 0;
+        Mixer.channelVolume[channel] = volume;
+        Mixer.channelPanning[channel] = 64;
+        Mixer.channelSampleOffset[channel] = 0;
+        Mixer.channelFrequency[channel] = 1024;
+    }
+    // Mixes `frames` frames and gives their left values in order.
+    std::vector<uint16_t> mixLeft(int frames) {
+        std::vector<uint16_t> left;
+        for (int i = 0; i < frames; ++i) left.push_back(mix().left);
+        return left;
     }
     static std::vector<uint8_t> build(std::vector<int8_t> bytes, uint16_t loopStart, uint16_t loopLength, bool last) {
         ModSampleDesc s;
@@ -78,19 +88,15 @@
     std::vector<int8_t> bytes;
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<int8_t>(i * 16));
     MixRig r(bytes, 0, 0, false);
-    std::vector<uint16_t> left;
-    for (int i = 0; i < 4; ++i) left.push_back(r.mix().left);
     // Frame k reads stored byte k (position k + 1 from sampleBegin): value 16 * k, scaled by 16,
     // centre pan, / 16.
-    EXPECT_EQ(left, (std::vector<uint16_t>{2048 + 0, 2048 + 16, 2048 + 32, 2048 + 48}));
+    EXPECT_EQ(r.mixLeft(4), (std::vector<uint16_t>{2048 + 0, 2048 + 16, 2048 + 32, 2048 + 48}));
 
     MixRig h({0, 15, 30, 45, 60, 75}, 0, 0, false);
     Mixer.channelFrequency[0] = 512;
-    std::vector<uint16_t> half;
-    for (int i = 0; i < 4; ++i) half.push_back(h.mix().left);
     // Position 0.5 lies between the byte before the sample (the last header/pattern byte, 0)
     // and byte 0; then byte 0; then half-way to 15 (7, rounded down); then 15.
-    EXPECT_EQ(half, (std::vector<uint16_t>{2048, 2048, 2048 + 7, 2048 + 15}));
+    EXPECT_EQ(h.mixLeft(4), (std::vector<uint16_t>{2048, 2048, 2048 + 7, 2048 + 15}));
 }
 
 TEST(ModMixer, InterpolationRoundsTowardsMinusInfinity) {
@@ -172,13 +178,7 @@
 
 TEST(ModMixer, ChannelsSumAndVolumeScale) {
     MixRig r(std::vector<int8_t>(64, 127));
-    for (uint8_t c = 1; c < 4; ++c) {
-        Mixer.channelSampleNumber[c] = 0;
-        Mixer.channelSampleOffset[c] = 0;
-        Mixer.channelFrequency[c] = 1024;
-        Mixer.channelVolume[c] = 32;
-        Mixer.channelPanning[c] = 64;
-    }
+    for (uint8_t c = 1; c < 4; ++c) r.startChannel(c, 32);
     // 2032 + 3 * 1016 = 5080 on each side, / 16 = 317.
     EXPECT_EQ(r.mix(), (Frame{2048 + 317, 2048 + 317}));
 }
